The rule for which characters an nft name and an ipset name may contain is spelled out twice, character test by character test. State that shared rule once, so the two checks cannot drift apart, while each keeps its own length and first-character limits and accepts the same names as today.

Both nft_name_valid and ipset_name_valid start with a guard of their own and then run the same loop: each character must satisfy is_letter or is_digit, or be '_', '-' or '.', otherwise the name is refused. The two loops are identical. If someone widens or narrows the set in one of them, nothing shows that the other loop holds the same rule, and the two loaders could start to disagree by accident.

The guards do differ, and they should stay apart. The nft check wants a letter first and allows at most 255 bytes. The ipset check only refuses a leading '-', and takes its limit from 31 minus the size of ipset_temporary_suffix. I therefore move only the loop into a small helper, name_characters_valid, placed before both functions. One function taking the limit and a first-character rule as parameters would also remove the repetition, but each call would then be harder to read than the guard it replaces. The helper belongs in this file beside is_letter and is_digit, since no other file has to call it.

The helper returns true for an empty name, because its loop finds nothing to refuse. That is harmless here: both guards test name.empty() first and return false before the helper is reached. The guards also keep name[0] safe to read. I say in the helper's comment that length and first character are left to the caller, so that nobody takes it for a complete check.

The results do not change. For "4block", nft_name_valid returns false at its guard and ipset_name_valid returns true, both now and afterwards. For "block/list", both guards pass and the '/' gives false, today in each function's own loop and afterwards in the helper. A test should pin down those two names, along with "-block", which both checks refuse, and "my_set.v4", which both accept. Such tests can go through loader_listing_valid, which the save guard code already relies on.

@@ -32,14 +32,21 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// True when name holds only letters, digits, "_", "-" and ".", the characters taken in nft
+/// and ipset names alike; its length and first character are the caller's to check.
+bool name_characters_valid(std::string_view name)
+{
+    for (char c : name)
+        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
 /// nft reads a table or set name as an identifier: a letter, then letters, digits, "_", "-"
 /// and "."; its names hold at most 255 bytes.
 bool nft_name_valid(std::string_view name)
 {
     if (name.empty() || name.size() > 255 || !is_letter(name[0])) return false;
-    for (char c : name)
-        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-' && c != '.') return false;
-    return true;
+    return name_characters_valid(name);
 }
 
 bool nft_family_valid(std::string_view family)
@@ -55,9 +62,7 @@
 {
     std::size_t most = 31 - std::string_view(ipset_temporary_suffix).size();
     if (name.empty() || name.size() > most || name[0] == '-') return false;
-    for (char c : name)
-        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-' && c != '.') return false;
-    return true;
+    return name_characters_valid(name);
 }
 
 /// True when neither name, nor either followed by the temporary suffix, is the other.
